The pin guide on the match board contradicts itself when courts or players are pinned but the matching state has no pin message. It shows the ✓ mark and the pin counts, yet its text still asks the operator to press a pin button first. In that situation the text should say what is pinned: the court numbers in ascending order, then the players with their grades, written as in the waiting list. A long player list should be shortened to a few names plus the number left out. An existing pin message, and the prompt when nothing is pinned, must stay as they are.

presentPinGuide builds the guide from two sources that can disagree. The mark, the pinned flag and the counts come from lockedCourtNumbers and lockedPlayerIds in the evening state, while the message comes from inputs.matching.pinMessage. When pinMessage is empty, the code falls back to the prompt to press a ‘고정’ button first, and it does so without looking at pinned, which was computed just above. An operator can therefore see ✓ beside a sentence saying that nothing has been pinned yet.

Take an evening with lockedCourtNumbers {3, 1}, lockedPlayerIds {"p7"}, a roster entry p7 named 하늘 with grade C, and an empty pinMessage. Today the guide has mark "✓" and counts "코트 2 · 선수 1 고정", and the message is still "아래 코트 또는 선수의 ‘고정’ 버튼을 먼저 눌러 주세요." After the change the mark and counts are the same, and the message reads "고정됨: 1번, 3번 코트 · 하늘(C조)". An undo is a probable way into this state, because the undo snapshot carries both lists of pins but no pin message.

The smallest fix would be a second fixed sentence for the pinned case. That would remove the contradiction but only repeat what the mark and counts already say. The useful information before a partial rematch is which courts and players will stay in place, and the state already has it. I also leave the counts text alone, since a change there would alter what the guide shows even when a proper pin message exists. The message field is a string already, so the template needs no new field.

The order of precedence matters. A non-empty pinMessage still wins, because it is the matching state's own line and may say something more specific than a list of pins. Only when it is empty do I look at the pins, and only when there are none do I return the existing prompt, with its wording untouched. Putting these three cases into one helper, pinGuideMessage, keeps presentPinGuide a plain list of fields.

Courts go through a std::set<int>, so they appear in ascending order regardless of the order in which they were pinned. That matches how an operator scans the board, and it costs nothing noticeable because kMaxCourts is 20. The word 코트 follows the whole list once, so a single pinned court 2 reads "2번 코트".

For players I walk the roster and keep those whose id is pinned, just as waitingNames walks the roster. The alternative is to read the player copies held by the games on the board, but those copies date from when each game was made, whereas the roster holds the current name and grade. The "name(grade)" form already exists inside waitingNames, so I move it into nameWithGrade and let both lists use it. The comma handling moves into appendEntry for the same reason. The waiting text comes out identical: the first entry has no separator, and each later one is preceded by ", ".

A player list can grow long, since every player of several games may be pinned individually. I name at most four, which is one full doubles game, and report the remainder as a number. With six pinned players who are all on the roster, the text has the first four in roster order followed by " 외 2명". With exactly four, all are named and no remainder appears, because the number named equals the number pinned.

The same remainder covers an id that has no roster entry. Such a pin is probably cleaned up elsewhere, but the guide should not depend on that. If one of two pinned ids is unknown, the known player is named and " 외 1명" follows. If no pinned id is known, there is no name to attach the remainder to, so the text becomes "선수 1명" or whatever the number is. Since anyPin is true whenever either list has an element, the text after "고정됨: " is therefore never empty.

The rest of the guide keeps its behaviour. presentPinGuide still returns null without a board, and rematchDisabled still follows available.partialRematch. So the guide may name pins while the rematch button is disabled, for example during a running job, and that is correct because the pins still exist. The comment above the return has to change, since it describes the default prompt as the answer to every missing message. The opening comment of the file gets a sentence about the guide as well.

Tests should pin down the three-way choice: a given pinMessage is shown unchanged even with pins set, no pins and no message give the old prompt, and pins without a message give the list. Further cases worth having are courts pinned out of order, players only, five pinned players where the fifth becomes " 외 1명", and an id that is missing from the roster. An assertion on the waiting text with two waiting participants would guard the shared formatting. Any existing test that expects the prompt while something is pinned would conflict with this behaviour; that still has to be checked, though such an expectation seems unlikely.

@@ -2,13 +2,16 @@
  * Presents the parts of the match board outside its court columns: the header buttons, the pin
  * guide, the court row label and the summary line. Each presenter reads the evening state. The
  * ones that need a board return null while state.matches is unset, so their templates can drop
- * them. The summary counts free and playing courts by game phase. It lists as waiting the
+ * them. The pin guide names what is pinned when the matching state carries no message of its own.
+ * The summary counts free and playing courts by game phase. It lists as waiting the
  * available roster members who are in no current game.
  */
 #include "screens/operations/match_board_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "domain/game_rules.h"
 
@@ -18,6 +21,20 @@
 using domain::CourtPhase;
 using domain::Json;
 using domain::ParticipantStatus;
+
+// The pin guide names at most this many players, one full game; the rest are only counted.
+constexpr std::size_t kMostPinnedNames = 4;
+
+// Adds an entry to a one-line list, with a comma before every entry but the first.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "name(grade)", the form shared by the waiting list and the pin guide.
+std::string nameWithGrade(const domain::Participant& participant) {
+  return participant.name + "(" + domain::gradeLabel(participant.grade) + ")";
+}
 
 // Either a locked court or a locked player alone is enough to mark the guide as pinned.
 bool anyPin(const app::EveningState& state) {
@@ -41,10 +58,46 @@
     if (participant.status != ParticipantStatus::Available || busy.contains(participant.id)) {
       continue;
     }
-    names += (names.empty() ? "" : ", ") + participant.name + "(" +
-             domain::gradeLabel(participant.grade) + ")";
+    appendEntry(names, nameWithGrade(participant));
   }
   return names;
+}
+
+// The pinned courts in ascending order, such as "1번, 3번 코트"; empty without a pinned court.
+std::string pinnedCourts(const app::EveningState& state) {
+  const std::set<int> courts(state.lockedCourtNumbers.begin(), state.lockedCourtNumbers.end());
+  std::string list;
+  for (const int court : courts) appendEntry(list, std::to_string(court) + "번");
+  return list.empty() ? list : list + " 코트";
+}
+
+// The pinned players in roster order; empty without a pinned player. Those past the limit, and
+// ids that are not on the roster, appear only in the number at the end.
+std::string pinnedPlayers(const app::EveningState& state) {
+  const std::set<std::string> pinned(state.lockedPlayerIds.begin(), state.lockedPlayerIds.end());
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& participant : state.roster) {
+    if (named == kMostPinnedNames) break;
+    if (!pinned.contains(participant.id)) continue;
+    appendEntry(names, nameWithGrade(participant));
+    ++named;
+  }
+  if (named == pinned.size()) return names;
+  const std::string rest = std::to_string(pinned.size() - named) + "명";
+  return names.empty() ? "선수 " + rest : names + " 외 " + rest;
+}
+
+// The matching state's own message when there is one, else what is pinned, else the prompt to
+// press a pin button.
+std::string pinGuideMessage(const app::EveningState& state, const std::string& message) {
+  if (!message.empty()) return message;
+  if (!anyPin(state)) return "아래 코트 또는 선수의 ‘고정’ 버튼을 먼저 눌러 주세요.";
+  std::string pins = pinnedCourts(state);
+  if (const auto players = pinnedPlayers(state); !players.empty()) {
+    pins += (pins.empty() ? "" : " · ") + players;
+  }
+  return "고정됨: " + pins;
 }
 
 }  // namespace
@@ -73,15 +126,12 @@
 Json presentPinGuide(const app::EveningState& state, const BoardScreenInputs& inputs) {
   if (!state.matches) return nullptr;
   const bool pinned = anyPin(state);
-  const std::string& message = inputs.matching.pinMessage;
-  // When the matching state carries no pin message, a default prompt to press a pin button is
-  // shown instead. The rematch button follows partialRematch availability, not the pin count.
+  // The rematch button follows partialRematch availability, not the pin count.
   return {{"mark", pinned ? "✓" : "⌾"},
           {"pinned", pinned},
           {"counts", "코트 " + std::to_string(state.lockedCourtNumbers.size()) + " · 선수 " +
                          std::to_string(state.lockedPlayerIds.size()) + " 고정"},
-          {"message",
-           message.empty() ? "아래 코트 또는 선수의 ‘고정’ 버튼을 먼저 눌러 주세요." : message},
+          {"message", pinGuideMessage(state, inputs.matching.pinMessage)},
           {"rematchDisabled", !inputs.available.partialRematch}};
 }
 
